The last four bars of Lantern Hollow are meant to be a quiet close, but only the tune gets quieter there. The kalimba steps down from velocity 0.66 to 0.55, while marimba, bass, pad, chimes, brush and kick play on as strongly as before, so the tune sinks behind its backing where it should be most exposed. From bar 17 on, those six parts should ease off in the same proportion as the kalimba. Pitches, timing and note lengths must stay as they are, and so must the written velocities before bar 17.

The problem is one of balance in the close. The kalimba has two melody calls, one from bar 1 at velocity 0.66 and one from bar 17 at 0.55, so it deliberately plays softer at the end. Marimba, bass and pad are each written with a single call over `all`, the joined chords, and that call takes one velocity for the whole piece. The chimes, brush and kick likewise take one velocity for all their bars. Nothing on the backing side answers the kalimba's step down.

The bass shows the effect clearly. In the first section the kalimba's 0.66 stands against a bass velocity of 0.65, a ratio of about 1.02. From bar 17 it is 0.55 against the same 0.65, a ratio of about 0.85. The melody therefore loses ground in the very bars that are supposed to belong to it. Lowering a part's `gain` cannot repair this, because `gain` applies to the part for the entire song and would thin out the earlier sections as well.

The obvious alternative is to split the chords and call `AddArpeggio`, `AddBassLine` and `AddPadChords` twice, with a lower velocity for the close. That is tolerable for marimba and bass but wrong for the pad. `VoiceProgression` moves each chord as little as it can from the one before, so a separate call for the close would start its voicing afresh and could make the pad jump at bar 17. The brush and kick would also need their runs of 14 and 10 bars cut in two, with bar counts that have to keep agreeing.

I prefer to let each part be written exactly as now and then scale the velocity of the notes that start in the close. A small local lambda, `settleIntoClose`, goes through `part.notes` and multiplies the velocity where `note.beat >= bar(17)`. In 4/4, `bar(17)` is beat 64, and the comparison is inclusive so that the downbeat of the close is softened together with what follows. Voicings, pitches, start beats and lengths are untouched because only `velocity` is written.

For the factor I want the kalimba's own step and not another number chosen by ear. I name its two velocities `tuneVelocity` and `closeVelocity`, use them in both kalimba calls, and scale the backing by their quotient, 0.55 / 0.66, or about 0.833. If someone later retunes the close, the backing follows. With this factor a bass note at beat 64 goes from 0.65 to about 0.542, and the ratio to the kalimba is back at about 1.02. A marimba note there goes from 0.42 to 0.35. A bass note at beat 60 keeps 0.65.

Order matters in two respects. The lambda only reaches notes that a part already holds, so it has to run after the call that fills the part, and it should run once per part because a second pass would scale again. It also has to run before the parts are copied into `song.parts`, otherwise the song would keep the unscaled notes. The brush and kick end with bar 18, so for them only bars 17 and 18 change. The chimes have a single note in the close, the C6 at bar 17, which goes from 0.45 to 0.375. I leave the flute out, since it gets its own velocity for its line in the close.

One side effect deserves mention. `loudnessDb` is an RMS level that the mix is brought to, so a softer close probably lifts the earlier bars very slightly in the rendered clip. Their written velocities do not change, and I consider that acceptable, as the contrast between the sections is the aim.

A test should compose the song and look at the six backing parts. Notes before beat 64 should have the velocities they have today, and notes from beat 64 on should have those velocities times 0.55 / 0.66, within a small tolerance. It should also pin down that note counts, beats, lengths and pitches match the present score, and that the kalimba still plays at 0.66 and 0.55. The file's opening comment describes how the piece thins out, so it should mention the softer backing too.

@@ -1,9 +1,10 @@
 /*
  * Sets out a 20-bar evening piece in 4/4 as three chord sections and eight parts. Marimba, bass
  * and pad follow the joined chords from start to end; kalimba, flute, chimes, brush and kick enter
- * and leave at given bars, which makes the piece grow and then thin out. The order is settings,
- * chords, parts, and then the finished song, since the bar helper reads beatsPerBar and
- * LeaveBreathAtEnd needs the parts in place.
+ * and leave at given bars, which makes the piece grow and then thin out. From bar 17 the backing
+ * also plays softer, in the same proportion as the kalimba, so the tune keeps its place above it.
+ * The order is settings, chords, parts, and then the finished song, since the bar helper reads
+ * beatsPerBar and LeaveBreathAtEnd needs the parts in place.
  */
 #include "content/sound/music/Arrange.h"
 #include "content/sound/music/Band.h"
@@ -34,6 +35,19 @@
     std::vector<ChordSpan> all;
     for (const auto* section : {&tune, &answer, &close}) all.insert(all.end(), section->begin(), section->end());
 
+    // The kalimba steps down from tuneVelocity to closeVelocity at bar 17. The backing parts are
+    // written with one velocity for all their bars, so settleIntoClose takes their notes from bar
+    // 17 on down in the same proportion. Writing the close with calls of its own would restart the
+    // pad's voicing there and could make it jump.
+    // It scales the notes a part already has: call it once per part, after they are added.
+    const double tuneVelocity = 0.66;
+    const double closeVelocity = 0.55;
+    auto settleIntoClose = [&](ScorePart& part) {
+        for (ScoreNote& note : part.notes) {
+            if (note.beat >= bar(17)) note.velocity *= closeVelocity / tuneVelocity;
+        }
+    };
+
     ScorePart kalimba = Kalimba("kalimba");
     kalimba.gain = 0.95f;
     kalimba.pan = 0.15f;
@@ -42,8 +56,9 @@
     // end of bar 16.
     AddMelody(kalimba, ParseMelody("E5:1.5 D5:.5 C5:1 E5:1 | A5:3 G5:1 | G5:1.5 E5:.5 C5:2 | D5:3 r:1 | "
                                    "E5:1 A5:1 G5:1 E5:1 | F5:1.5 E5:.5 C5:2 | D5:1 F5:1 A5:1 C6:1 | B5:2 G#5:2",
-                                   bar(1), 0.66, song.beatsPerBar));
-    AddMelody(kalimba, ParseMelody("A5:2 G5:1 E5:1 | D5:2 B4:2 | C5:4 | r:4", bar(17), 0.55, song.beatsPerBar));
+                                   bar(1), tuneVelocity, song.beatsPerBar));
+    AddMelody(kalimba, ParseMelody("A5:2 G5:1 E5:1 | D5:2 B4:2 | C5:4 | r:4", bar(17), closeVelocity,
+                                   song.beatsPerBar));
 
     ScorePart flute = Flute("flute");
     flute.pan = -0.05f;
@@ -61,21 +76,25 @@
     marimba.pan = -0.3f;
     marimba.modal.malletSeconds = 0.0035;
     AddArpeggio(marimba, all, "0 1 2 3 2 1 2 3", 0.5, 57, 0.42, 2.0);
+    settleIntoClose(marimba);
 
     ScorePart bass = PluckedBass("bass");
     bass.gain = 0.85f;
     AddBassLine(bass, all, "R:3 5:1", 40, 0.65);
+    settleIntoClose(bass);
 
     ScorePart pad = WarmPad("pad");
     pad.gain = 0.65f;
     pad.pad.cutoffHz = 1100.0;
     AddPadChords(pad, all, 55, 72, 3, 0.45);
+    settleIntoClose(pad);
 
     ScorePart chimes = Chimes("chimes");
     chimes.gain = 0.35f;
     chimes.pan = 0.45f;
     AddMelody(chimes, ParseMelody("E6:4 | r:4 | r:4 | r:4 | F6:4 | r:4 | r:4 | r:4 | C6:4", bar(9), 0.45,
                                   song.beatsPerBar));
+    settleIntoClose(chimes);
 
     ScorePart brush = Brushes("brush");
     brush.gain = 0.28f;
@@ -83,9 +102,11 @@
     // 14 bars from bar 5 end with bar 18, the same bar as the kick below, so the last two bars
     // have no percussion.
     AddRhythm(brush, "--o---o-", bar(5), 14, 4, 0.6);
+    settleIntoClose(brush);
     ScorePart kick = Kick("kick");
     kick.gain = 0.4f;
     AddRhythm(kick, "X---------------", bar(9), 10, 4, 0.7);
+    settleIntoClose(kick);
 
     song.parts = {kalimba, flute, marimba, bass, pad, chimes, brush, kick};
     LeaveBreathAtEnd(song, 1.5);
